Printing a long report repeats work that doesn't change from page to page. A logo shown on every sheet is decoded again for every sheet, and the report's whole font list is rebuilt each time, including fonts the page does not use. Each text run also changes the painter's transform several times. Make page drawing cheaper: a print job should reuse fonts, and pictures that consecutive pages repeat, without piling up decoded pictures over a long job. Drawing a single page should prepare only the fonts it needs. The drawn result and the existing calls must stay as they are.

Everything that draws a page ends up in the `drawPage` overload that takes a `PreparedPage`, so that is the hot path. Its own setup is the first cost. Before any text is drawn, it walks `report.fonts`, multiplies each size by 64 and calls `ReportFonts::qfont` for each one, whether or not the page has a run in that font. It also allocates a `cache` vector with one `QImage` for each entry in `report.images`, even if the page shows no picture.

The second cost appears in `print`. Both the fonts and the `cache` are locals of `drawPage`, and `print` calls `drawPage` once per sheet. The comment on the cache promises that a picture shown twice on the page is decoded once, and that is true, but the promise ends with the page. A logo in the page header is a single entry in `report.images`, yet `loadFromData` runs on its PNG bytes again for each sheet.

The third cost is inside the text loop. Each run reads the transform, translates, scales by 1/64, draws, and sets the saved transform again. That is three transform changes per run, and each one makes the painter recompute its matrix state and probably notify the paint engine. A dense page is mostly text, so this repeats more often than anything else in the function.

Take a job of 200 pages with one logo on every page, twelve fonts in the report and three of them used on a typical page. Under the present lines the job decodes the logo 200 times and calls `qfont` 2400 times. Under the new lines the logo is decoded once, and `qfont` runs at most twelve times for the whole job. For a single page drawn through `drawPage`, the number of `qfont` calls falls from twelve to three.

To get there, I move the fonts and pictures into a small helper, `PaintResources`, which makes each one on first request. The page body becomes a file-local `paintPage` that takes that helper, and the public `drawPage` becomes a thin wrapper that builds a fresh helper for its one page. `print` builds one helper for the job and passes it to each page. The public signatures stay as they are, which matters because the preview and a benchmark call `drawPage` directly.

I considered storing the decoded pictures and fonts in a static cache, which would also help repeated preview repaints. I reject it because such a cache would need a key for the report and the dpi, and a rule for when a report is gone. The header also says that a page may be streamed while its report is still being prepared, so the font and image lists can grow between calls. A helper that lives for one call or one print job has none of these problems, since `print` holds a const reference to the report throughout.

Sharing pictures over a whole job has a risk of its own, which is memory. A catalogue with a different photo on each page would keep every decoded photo until the last sheet, whereas today each page frees its own. So each picture carries a `used` flag, and `endPage` drops those that the page just drawn did not show, then clears the flags on the rest. If page 1 shows the logo and photo A, and page 2 shows the logo and photo B, then A goes after page 2 and the logo stays. The helper therefore never holds more than the pictures of two consecutive pages. The price is that a picture that skips a page is decoded again when it returns, which is no worse than today.

Fonts need no such limit. They are few, and a `QFont` is small next to a decoded image. I keep them in a vector of `std::optional<QFont>`, indexed like `report.fonts`, because a default `QFont` is a valid value and could not mark an entry that has not been made yet. Pictures go into an `unordered_map` instead, so a page without pictures no longer pays for the length of the report's image list.

For the text, I set the 1/64 scale once before the loop and give each run its position multiplied by `kTextScale`. The saved transform is restored once after the loop, because the lines that follow are in points. A page of 60 runs then makes two transform changes instead of 180. The alternative of composing a `QTransform` per run and setting it would still cost one change for each run, so it gains less.

The positions do not move. With a painter scale of 2 and a run at x 72.25 and baseline 100.5, the present lines translate to device position 144.5, 201. The new lines draw at 4624, 6432 under a scale of 2/64, which is 0.03125, and that gives 144.5, 201 again. Multiplying by 64 is exact here because `t.x` and `t.baseline` are floats widened to double and 64 is a power of two. The font is still requested at 64 times its size, so the advances remain the design widths that the preparation used.

A few edge cases keep their behaviour. A picture whose data does not decode stays null and is tried again at its next use, as the `isNull` check does now. The dpi for the fonts still comes from `painter.device()`, and in `print` I read it after `begin` has succeeded, so it is the printer's own value. `print` still reaches a page through `pages.at`, and a range that starts past the last page still runs no iteration of the loop.

The comment at the top of the file also has to change, because it says that `print` draws through `drawPage`, which stops being true. I reword it to say that both functions set the scale before they draw, and that a print job shares its fonts and pictures. The comment about moving before shrinking goes too, since there is no longer a move for each run.

A test should pin down the output rather than the speed. Rendering a page with several fonts, two colours and text followed by lines, and comparing it with an image taken beforehand, would catch a transform that is not restored. For `print`, a PDF-backed `QPrinter` with three pages, a logo on all of them and a different photo on each would exercise both reuse and dropping. I would also include a picture that appears on pages 1 and 3 but not on page 2, because that one has to be decoded a second time and still appear.

@@ -1,8 +1,8 @@
 /*
  * Paints a page in layers: filled rectangles, then pictures, text and finally lines, so that
  * frames stay visible over fills. Page coordinates are points, and drawPage relies on its caller
- * having scaled the painter to the device. Both pageImage and print set that scale and then draw
- * through it.
+ * having scaled the painter to the device. Both pageImage and print set that scale before they
+ * draw. The pages of one print job share their fonts and decoded pictures.
  */
 #include "platform/report/PainterRenderer.h"
 
@@ -12,9 +12,61 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace nm {
+
+namespace {
+
+// Text is drawn at a large size and scaled down, so that its advances are the font's design
+// widths the preparation used, not the rounded ones of a small pixel size.
+constexpr double kTextScale = 64.0;
+
+// The fonts and pictures of a report, ready to paint on a device of `dpi`. Each is made on first
+// use and then serves every page drawn with the same object.
+class PaintResources {
+public:
+    PaintResources(const PreparedReport& report, double dpi)
+        : report_(report), dpi_(dpi), fonts_(report.fonts.size()) {}
+
+    const QFont& font(int index) {
+        std::optional<QFont>& font = fonts_[index];
+        if (!font) {
+            PreparedFont f = report_.fonts[index];
+            f.size *= kTextScale;
+            font = ReportFonts::qfont(f, dpi_);
+        }
+        return *font;
+    }
+    const QImage& picture(int index) {
+        Picture& picture = pictures_[index];
+        if (picture.image.isNull())
+            picture.image.loadFromData(report_.images[index]);
+        picture.used = true;
+        return picture.image;
+    }
+    // Drops the pictures that the page just drawn did not show, so that a long job with a photo
+    // on each page does not keep them all.
+    void endPage() {
+        std::erase_if(pictures_, [](const auto& entry) { return !entry.second.used; });
+        for (auto& entry : pictures_)
+            entry.second.used = false;
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        bool used = false; // by the page being drawn
+    };
+    const PreparedReport& report_;
+    double dpi_;
+    std::vector<std::optional<QFont>> fonts_; // indexed like report.fonts
+    std::unordered_map<int, Picture> pictures_; // by index into report.images
+};
+
+} // namespace
 
 // At zoom 1.5 on a 96 dpi device this gives 1.5 * 96 / 72 = 2 device units per point.
 double PainterRenderer::deviceScale(const QPainter& painter, double zoom) {
@@ -25,33 +77,20 @@
     drawPage(painter, report, report.pages.at(index));
 }
 
-void PainterRenderer::drawPage(QPainter& painter, const PreparedReport& report,
-                               const PreparedPage& p) {
-    const double dpi = painter.device()->logicalDpiY();
+// `resources` must have been made for the dpi of the painter's device.
+static void paintPage(QPainter& painter, PaintResources& resources, const PreparedPage& p) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const RectShape& r : p.rects)
         painter.fillRect(QRectF(r.x, r.y, r.w, r.h), QColor::fromRgba(r.fill));
-    // Indexed like report.images and filled on first use, so a picture shown twice on the page is
-    // decoded once.
-    std::vector<QImage> cache(report.images.size());
-    for (const ImageShape& im : p.images) {
-        QImage& img = cache[im.image];
-        if (img.isNull())
-            img.loadFromData(report.images[im.image]);
-        painter.drawImage(QRectF(im.x, im.y, im.w, im.h), img);
-    }
-    // Text is drawn at a large size and scaled down, so that its advances are the font's design
-    // widths the preparation used, not the rounded ones of a small pixel size.
-    constexpr double kTextScale = 64.0;
-    std::vector<QFont> fonts;
-    fonts.reserve(report.fonts.size());
-    for (auto f : report.fonts) {
-        f.size *= kTextScale;
-        fonts.push_back(ReportFonts::qfont(f, dpi));
-    }
+    for (const ImageShape& im : p.images)
+        painter.drawImage(QRectF(im.x, im.y, im.w, im.h), resources.picture(im.image));
+    // One transform serves all the runs: a 10 point font is drawn at 640 and scaled by 1/64 back
+    // to 10, and positions are multiplied by 64, which is exact for a power of two.
+    const QTransform saved = painter.transform();
+    painter.scale(1 / kTextScale, 1 / kTextScale);
     // No font has index -1, so the first run sets its font. Colour 0 matches the black pen set
     // below, so a run of colour 0 needs no change.
     int current = -1;
@@ -59,7 +98,7 @@
     painter.setPen(QColor(Qt::black));
     for (const TextRun& t : p.texts) {
         if (t.font != current) {
-            painter.setFont(fonts[t.font]);
+            painter.setFont(resources.font(t.font));
             current = t.font;
         }
         if (t.color != color) {
@@ -68,14 +107,10 @@
             painter.setPen(QColor::fromRgba(t.color | 0xff000000));
             color = t.color;
         }
-        const QTransform saved = painter.transform();
-        // Moving comes before shrinking, so the position stays in points. A 10 point font is drawn
-        // at 640 and scaled by 1/64 back to 10.
-        painter.translate(t.x, t.baseline);
-        painter.scale(1 / kTextScale, 1 / kTextScale);
-        painter.drawText(QPointF(0, 0), t.text);
-        painter.setTransform(saved);
+        painter.drawText(QPointF(t.x * kTextScale, t.baseline * kTextScale), t.text);
     }
+    // The lines are in points again.
+    painter.setTransform(saved);
     for (const LineShape& l : p.lines) {
         QPen pen(QColor::fromRgba(l.color | 0xff000000));
         pen.setWidthF(l.width);
@@ -86,6 +121,12 @@
         painter.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     painter.restore();
+}
+
+void PainterRenderer::drawPage(QPainter& painter, const PreparedReport& report,
+                               const PreparedPage& p) {
+    PaintResources resources(report, painter.device()->logicalDpiY());
+    paintPage(painter, resources, p);
 }
 
 QImage PainterRenderer::pageImage(const PreparedReport& report, int page, double dpi) {
@@ -117,13 +158,16 @@
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("No se pudo iniciar la impresión"));
     const double s = deviceScale(painter);
+    // Shared by the whole job, so a logo repeated on every page is decoded once.
+    PaintResources resources(report, painter.device()->logicalDpiY());
     for (int i = first; i <= last; ++i) {
         // begin() already opened the first sheet, so a new one is needed only between pages.
         if (i > first)
             printer.newPage();
         painter.save();
         painter.scale(s, s);
-        drawPage(painter, report, i - 1);
+        paintPage(painter, resources, report.pages.at(i - 1));
+        resources.endPage();
         painter.restore();
     }
     painter.end();
